When a plain dump is read ahead from a slow stream, such as a pipe fed over a network, the reading thread hands over its first bytes only once a full 2 MiB block has come in. The converter sits idle meanwhile, although usable data arrived long before. Reading ahead should hand over the first bytes of a slow stream early and keep doing so while the stream stays slow, yet still work in large blocks where reads are quick. The bytes given, the place where the file ends and the most memory held for blocks must stay as they are.

The reading thread fills one block at a time, and today it resizes each block to `aheadblock`, which is 2 MiB, and asks `readfull` for that many bytes. `readfull` retries short reads, so it returns only when the 2 MiB are there, the file has ended or the read has failed. Until then nothing is pushed to `ready`, and the owner has nothing to take.

On a local disk this hardly matters. On a pipe that delivers 100 KiB a second, the first block takes about 20 seconds, and so does each one after it. Reading ahead is meant to keep the consumer busy, but here it holds back bytes that a direct read of a smaller count would already have returned.

Simply lowering `aheadblock` would cure the wait at the expense of the quick case: more system calls, more handovers under the lock, and fewer bytes ahead, since the thread stops at `aheadblocks` blocks. Handing over whatever a single short read returns would need another platform call than `readfull`, and it would lose the simple rule that a short block means the end of the file. I prefer to keep full reads and let their size follow the speed of the file.

So the thread starts with 64 KiB and measures how long each read takes. A read under 20 milliseconds doubles the next block, up to the 2 MiB used now. A read over 100 milliseconds halves the size, and halves the measured time with it, until the estimate is at most 100 milliseconds or the size is back at 64 KiB. Anything in between leaves the size alone. The gap between the two limits matters: a block that took just under 20 milliseconds should take about 40 at twice the size, so a steady stream does not swing back and forth between two sizes.

With the 100 KiB/s pipe, the first 64 KiB arrive after about 0.64 seconds instead of 20, and the size then stays at 64 KiB. On a fast file the blocks are 64, 128, 256, 512 and 1024 KiB, and from the sixth on 2 MiB as today. If a quick stream slows down so that a 2 MiB block takes one second, the estimates run 500, 250, 125 and 62.5 milliseconds, so the next block is 128 KiB at once rather than after several more slow reads.

The part that needs care is how the end is recognised. Both places that take bytes out of a block, the one serving an order and the one serving an ordinary read, decide that a used-up block was the last by comparing `front.size` with `aheadblock`. That holds only while every block is asked for at that size. With a first block of 64 KiB, a completely full block would look like the end, and the owner would be told that the file stops at 65536 bytes. The thread knows what it asked for, so it should record the answer in the block, and both takers should read it from there.

Take a file with 100000 bytes left when the thread starts. Today it reads one block of 100000 bytes, which is shorter than 2 MiB and therefore the last. With the new sizes the first block holds 65536 bytes and is not the last. The second, asked for at 65536 or 131072 bytes depending on the clock, holds the remaining 34464 and is the last. If exactly 65536 bytes are left, a full first block is followed by an empty one marked as last, just as a file of exactly 2 MiB is handled now.

A failed read leaves a block of size 0, which is marked as last too, so `ended` is set for it exactly as before. An allocation that fails still gives a result of -1 and goes the same way. I take the time around `readfull` alone, so that growing a buffer does not count as a slow file. The size and the clock values stay local to the thread, so no further state has to be guarded by the lock.

There is a price: while the blocks are small, eight of them hold at most 512 KiB instead of 16 MiB, so a stream with long pauses has less of a cushion. I accept that, because on a stream this slow the consumer is probably the one waiting. Limiting the queue by bytes instead would allow many more buffers, and reused ones could each grow to 2 MiB, whereas a limit by count keeps the memory within today's bound. There is a gain on the side as well: the thread looks at `closing` and at a waiting order only between reads, so shorter reads on a slow stream let it answer both sooner.

Tests should compare bytes and never depend on timing. Useful lengths are 65535, 65536 and 65537 bytes after the head, 196608, where two doubling blocks come out exactly full, and something beyond 4 MiB. Each should be read both through fetches with odd counts and through orders that begin after some fetches, and should give the same bytes and total as a file read without the thread. A pipe whose writer sends 64 KiB and then waits would pin the early handover: a fetch of that many bytes after the head should return while the writer still holds its end open.

@@ -1,6 +1,7 @@
 #include "converter/dump/wikifile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -15,6 +16,7 @@
   std::vector<std::uint8_t> bytes;
   std::size_t size = 0;
   bool failed = false;
+  bool last = false;  // shorter than asked for (the file's end) or failed: none follows
 };
 
 struct ReadAhead {
@@ -42,9 +44,30 @@
 
 namespace {
 
-// The blocks the thread reads, and how many it keeps ahead.
+// The blocks the thread reads, the first and the largest, and how many it
+// keeps ahead.  A block is handed over only when it is full, so a slow stream
+// is read in small ones, and a quick file in large ones.
+constexpr std::size_t aheadfirst = std::size_t{1} << 16;
 constexpr std::size_t aheadblock = std::size_t{1} << 21;
 constexpr std::size_t aheadblocks = 8;
+
+// A block read in less than the first time lets the next one grow; one that
+// took more than the second makes it shrink.  They lie more than a doubling
+// apart, so a steady stream keeps its size.
+constexpr std::chrono::milliseconds aheadquick{20};
+constexpr std::chrono::milliseconds aheadslow{100};
+
+// The size of the block to read after one of size bytes that took so long:
+// twice as much after a quick one, and after a slow one what should come in
+// within aheadslow at the same speed, within the limits above.
+std::size_t nextsize(std::size_t size, std::chrono::steady_clock::duration took) {
+  if (took < aheadquick) return std::min(size * 2, aheadblock);
+  while (took > aheadslow && size > aheadfirst) {
+    size /= 2;
+    took /= 2;
+  }
+  return size;
+}
 
 // Serves the order: the bytes of blocks read before it first, then the
 // file's own, read straight into the owner's memory.  The lock is held on
@@ -61,7 +84,7 @@
     done += n;
     ahead.at += n;
     if (ahead.at == front.size) {
-      last = front.size < aheadblock;
+      last = front.last;
       ahead.ready.pop_front();
       ahead.at = 0;
       if (last) break;
@@ -86,6 +109,7 @@
 }
 
 void readingahead(ReadAhead *ahead) {
+  std::size_t size = aheadfirst;  // of the next block
   std::unique_lock<std::mutex> hold(ahead->lock);
   for (;;) {
     ahead->readerwake.wait(hold, [&] {
@@ -104,17 +128,21 @@
     hold.unlock();
     bool room = true;
     try {
-      block.bytes.resize(aheadblock);
+      block.bytes.resize(size);
     } catch (const std::bad_alloc &) {
       room = false;
     }
-    std::int64_t got = room ? readfull(*ahead->file, block.bytes.data(), aheadblock) : -1;
+    // The read alone is timed, not the making of its buffer.
+    auto start = std::chrono::steady_clock::now();
+    std::int64_t got = room ? readfull(*ahead->file, block.bytes.data(), size) : -1;
+    auto took = std::chrono::steady_clock::now() - start;
     hold.lock();
     block.failed = got < 0;
     block.size = got < 0 ? 0 : static_cast<std::size_t>(got);
-    bool last = block.failed || block.size < aheadblock;
+    block.last = block.failed || block.size < size;
+    if (block.last) ahead->ended = true;
     ahead->ready.push_back(std::move(block));
-    if (last) ahead->ended = true;
+    size = nextsize(size, took);
     ahead->ownerwake.notify_one();
   }
 }
@@ -170,7 +198,7 @@
     ahead.at += n;
     ahead.offset += static_cast<std::int64_t>(n);
     if (ahead.at == front.size) {
-      bool last = front.size < aheadblock;
+      bool last = front.last;
       ahead.spares.push_back(std::move(front.bytes));
       ahead.ready.pop_front();
       ahead.at = 0;
